When QUORVEL_SITE_URL holds an address that is refused, the log repeats the address and says the built-in one is used, but not why. A missing final slash, a stray space, an unbracketed IPv6 host and plain http to a non-loopback host all produce the same message, so whoever set the variable has to guess which rule was broken. The log entry should also state, after its present text, the first rule that the address breaks. Which addresses are accepted, and which address is then used, must stay as they are.

The override is checked by isAcceptableSiteUrl, which returns a plain bool. configuredSiteUrl acts on that bool: when it is false, it logs "Invalid QUORVEL_SITE_URL, using the built-in update address: " followed by the value, and returns defaultSiteUrl(). The code knows exactly which comparison failed at the moment it returns false, but that knowledge is gone by the time the message is built.

The rules are numerous enough for this to matter. The loop alone refuses bytes up to 0x20, bytes from 0x7F, '?', '#' and '\\'. After it come the final slash, the scheme, the authority and the loopback condition for http. Several of these faults are hard to see in a log line. A trailing space or carriage return in the variable leaves an address that looks perfectly good when printed, and a missing final slash is easy to read past.

What I want is for the check to yield the broken rule instead of a bare false. The simplest form is a function, siteUrlFault, that returns a const char* with the wording for the log, or nullptr when the address is acceptable. splitHost takes the same convention, because the faults in the authority are detected there and its result has to pass through unchanged. isAcceptableSiteUrl then becomes a comparison of that result with nullptr, so its signature and its meaning stay the same for anyone who calls it.

I considered an enumeration of faults with a separate function that turns each value into text. That would pay off if some code had to branch on the kind of fault, but configuredSiteUrl only needs words to print. With literals, each explanation stands beside the condition it explains, so the two are less likely to drift apart. I also reject a second function that re-examines a refused address just to explain it. It would repeat every rule, and sooner or later the explanation would disagree with the decision.

Lifetime is not a concern with this return type. configuredSiteUrl passes override, a const char*, to a parameter of type const std::string&, so a temporary string exists only for that call. Each returned pointer refers to a string literal and not into that temporary, so it is still valid when the log message is assembled.

Some present conditions join several faults in one test, and those have to be separated to be worth reporting. The character test becomes four tests: one for space, control and non-ASCII bytes, then one each for '?', '#' and the backslash. Together they refuse exactly the bytes that the single condition refuses. As the loop still goes from front to back, the reported fault is the one belonging to the first offending character. Likewise, splitHost treats an empty authority and one containing '@' as separate faults, and the port test is divided into an empty port, a port with a non-digit and a port of more than five characters. The non-digit test comes before the length test, so the length message can truthfully speak of digits.

One case needs more than a separated condition. For a host without brackets, splitHost takes the first colon as the start of the port. With https://::1/ the authority is "::1", so the host is empty and the port is ":1", which fails because a colon is not a digit. Reporting a bad port would be technically correct but misleading, since the real mistake is the missing brackets. I therefore compare the first and the last colon in that branch and report an IPv6 address without brackets when they differ. This refuses nothing new: with two or more colons the port text always contains a colon, which the digit test refuses already. When there is no colon, find and rfind both return npos, and the comparison lets the host through.

A concrete value shows the difference. With QUORVEL_SITE_URL set to https://localhost/updates, the characters are all fine but the last one is 's', so the address is refused. Today the log entry ends with the address itself. With the new code the same entry continues with " (the address does not end in '/')", and configuredSiteUrl still returns the built-in address. For https://::1/ today's entry again ends with the address, while the new one goes on to say that a host with more than one ':' must be an IPv6 address in square brackets.

The reason goes at the end, in parentheses, and the existing text before it keeps its wording and order. Anything that looks for the beginning of the message therefore still finds it. A comparison against the complete entry would no longer match, and that is the one difference an observer can notice. Whether some test or tool makes such a comparison still has to be checked, though the purpose of the request makes a longer entry unavoidable.

An empty address is worth a thought. configuredSiteUrl returns early for an unset or empty variable, so nothing is logged there. A direct call of isAcceptableSiteUrl with an empty string still gets false, because the test for the final slash covers url.empty() as it does now. The fault text for that case, that the address does not end in '/', is true of an empty string as well, so it needs no branch of its own.

The scheme comparison is case-sensitive, so an address beginning with HTTPS:// is refused. I leave that as it is, since the set of accepted addresses is not to change, but the message says that the scheme has to be in lower case. Otherwise someone who wrote it in capitals would read that https:// is required and see nothing wrong with the value.

Outside this code nothing has to follow. The update worker assigns the result of configuredSiteUrl to pass.siteUrl and gets the same string as before for any given value of the variable. The header declares isAcceptableSiteUrl with a bool result, which remains true, and siteUrlFault stays in an unnamed namespace because only these functions need it. I reopen that namespace just before the function, which keeps the checking code where it is now. The comment at the top says that a rejected override is logged, so it should mention the rule too.

A test should first pin down that acceptance is unchanged: https://localhost/ and http://[::1]:8080/ pass, while the same addresses without the final slash, with a '?' or with an empty port fail. If the log can be captured in a test, one refused value per rule should be checked for its own explanation. The cases with the most value are a trailing space, https://::1/ for the brackets, http://[::1/ for the missing ']', and an address with two faults, such as a '#' together with a missing final slash, where the '#' has to be the one reported.

@@ -2,8 +2,8 @@
  * Chooses the update site address: the address built in at compile time, unless the
  * QUORVEL_SITE_URL environment variable holds one that passes isAcceptableSiteUrl, which admits
  * only printable ASCII without query, fragment or backslash, ending in '/', with https to any
- * plain host or http to a loopback host. A rejected override is logged and the built-in address
- * used.
+ * plain host or http to a loopback host. A rejected override is logged with the first rule it
+ * breaks, and the built-in address is used.
  */
 #include "update/site_url.h"
 
@@ -50,11 +50,15 @@
     return host == "localhost" || host == "[::1]" || isDottedLoopback(host);
 }
 
-// Host without the port; the authority must be non-empty and plain.
-bool splitHost(std::string_view authority, std::string_view& host) {
+// Host without the port; the authority must be non-empty and plain. Returns nullptr when it is,
+// otherwise the rule it breaks, worded for the log.
+const char* splitHost(std::string_view authority, std::string_view& host) {
+    if (authority.empty()) {
+        return "the host is missing";
+    }
     // An authority with user information (user@host) is refused outright.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
-        return false;
+    if (authority.find('@') != std::string_view::npos) {
+        return "user information before the host is not allowed";
     }
     std::size_t portStart = std::string_view::npos;
     // For a bracketed IPv6 host, a port may only follow the closing bracket, so "[::1]:8080" gives
@@ -62,27 +66,36 @@
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return "the '[' of the host has no matching ']'";
         }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
-                return false;
+                return "only ':' and a port may follow the ']' of the host";
             }
             portStart = close + 1;
         }
     } else {
         // Other hosts split at the first colon; "host:" fails because the port is empty.
         portStart = authority.find(':');
+        // A second colon could never be part of a port; most likely the brackets were forgotten.
+        if (portStart != authority.rfind(':')) {
+            return "a host with more than one ':' must be an IPv6 address in square brackets";
+        }
     }
     host = authority.substr(0, portStart);
     if (portStart != std::string_view::npos) {
         const std::string_view port = authority.substr(portStart + 1);
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+        if (port.empty()) {
+            return "the port after ':' is empty";
+        }
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return "the port is not a decimal number";
+        }
+        if (port.size() > 5) {
+            return "the port has more than five digits";
         }
     }
-    return !host.empty();
+    return host.empty() ? "the host is missing" : nullptr;
 }
 
 }  // namespace
@@ -91,17 +104,30 @@
     return QUORVEL_DEFAULT_SITE_URL;
 }
 
-bool isAcceptableSiteUrl(const std::string& url) {
+namespace {
+
+// The first rule for site addresses that the URL breaks, worded for the log, or nullptr when the
+// URL is acceptable.
+const char* siteUrlFault(const std::string& url) {
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // Any space, control or non-ASCII byte fails the whole address before its structure is
         // examined.
-        if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '\\') {
-            return false;
+        if (byte <= 0x20 || byte >= 0x7F) {
+            return "spaces, control characters and non-ASCII characters are not allowed";
+        }
+        if (c == '?') {
+            return "a query ('?') is not allowed";
+        }
+        if (c == '#') {
+            return "a fragment ('#') is not allowed";
+        }
+        if (c == '\\') {
+            return "a backslash is not allowed";
         }
     }
     if (url.empty() || url.back() != '/') {
-        return false;
+        return "the address does not end in '/'";
     }
     std::string_view rest(url);
     bool secure = false;
@@ -111,14 +137,23 @@
     } else if (rest.substr(0, 7) == "http://") {
         rest.remove_prefix(7);
     } else {
-        return false;
+        return "the address must start with https:// or http:// in lower case";
     }
     std::string_view host;
-    if (!splitHost(rest.substr(0, rest.find('/')), host)) {
-        return false;
+    if (const char* fault = splitHost(rest.substr(0, rest.find('/')), host)) {
+        return fault;
     }
     // Plain http passes only when the host is a loopback address.
-    return secure || isLoopbackHost(host);
+    if (!secure && !isLoopbackHost(host)) {
+        return "http is allowed only for a loopback host";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool isAcceptableSiteUrl(const std::string& url) {
+    return siteUrlFault(url) == nullptr;
 }
 
 std::string configuredSiteUrl() {
@@ -127,9 +162,9 @@
     if (override == nullptr || *override == '\0') {
         return defaultSiteUrl();
     }
-    if (!isAcceptableSiteUrl(override)) {
+    if (const char* fault = siteUrlFault(override)) {
         appendLog(std::string("Invalid QUORVEL_SITE_URL, using the built-in update address: ") +
-                  override);
+                  override + " (" + fault + ")");
         return defaultSiteUrl();
     }
     return override;
